StretchSmooth passes every image straight to the bicubic resampler, which only takes 16, 24 or 32 bits. A palette image, such as an 8-bit gray mask, therefore has no working path through it. StretchNearest has the same gap for 1- and 4-bit images, because its routine starts at 8 bits.

Both functions should resize palette images to the requested size with their colours intact and their canvas position kept. A smooth stretch of an image with an all-gray palette should give 8-bit gray, and other palettes should give 24-bit colour. Deeper images, empty images and sizes of 0 or less should behave as they do today.

Both stretch functions are thin forwards. StretchNearest calls Stretch, and StretchSmooth calls ResizeImageGdiplus with kInterpolationHighQualityBicubic. Neither looks at the depth of the image, yet the two routines have different limits: Stretch is declared for 8 bits or more, and ResizeImageGdiplus for 16, 24 or 32 bits. FCObjImage itself can also hold 1, 4 and 8 bits.

So the cause is a mismatch between what canvasfx promises, which is to resize an image in place, and what the routines behind it accept. An 8-bit image given to StretchSmooth is outside the resampler's range, and a 1- or 4-bit image is outside both ranges. The most likely result for the smooth case is an image still at its old size, with nothing to tell the caller. That matters because a layer command smoothly stretches a mask to the size of a block, and anything that follows would expect the two sizes to agree. Whether that mask is ever 8 bits deep still has to be checked, but the function should not depend on the answer.

I could call Stretch from StretchSmooth whenever the depth is 8 bits. That would give the right size, but with the hard steps of nearest neighbour, and the caller asked for a smooth result. Resampling the palette indices directly is worse. The average of index 0 and index 2 is index 1, whose colour may have nothing to do with the other two. A smooth stretch has to blend colours, so the image must become true colour first.

For the smooth path I therefore copy the image, turn the copy into 24 bits with ConvertToTrueColor, and resample that. If every palette entry has equal blue, green and red, the result goes through the existing 8-bit gray conversion, so a gray mask comes back as a gray mask. If the palette has real colours, the result stays at 24 bits, because blending produces colours that the palette does not contain. The caller can notice this change of depth, so the comment above StretchSmooth states it. 16-bit images already come back at 24 bits, so a deeper result is not a new idea here.

Take a gray pixel with index 200 whose palette entry is 200, 200, 200. Expanded to 24 bits, it holds 200 in all three channels. The program's gray weights are 30, 59 and 11 out of 100, so the way back gives 20000 / 100, which is 200 again. Since all three channels are equal, flat areas of a mask should keep their exact level. An 8-bit mask of 2 by 1 pixels stretched to 4 by 1 probably stays 2 by 1 under the present code. It becomes 4 by 1 at 8 bits under the new code.

Nearest neighbour never mixes pixels, so it needs no true colour. For 1 and 4 bits it is enough to give each index its own byte and carry the palette over, after which Stretch can work on it. A 1-bit row of three pixels with indices 0, 1, 0 and a palette of red and blue becomes three bytes 0, 1, 0 with the same two colours. Stretched to a width of 6, it contains only red and blue. GetPixelData already returns the index at these depths, so I need no bit arithmetic of my own. An 8-bit image goes to Stretch untouched, as it does now.

Empty images and sizes of 0 or less need care. The resampler does nothing for them, so converting first would change the depth of an image that is then not resized. Both functions check validity and size before any conversion and otherwise make the same call as today. Images above 8 bits take that direct call in StretchSmooth too, so their results do not move.

Failure deserves the same attention. A very large target may not be allocatable. Because the smooth path works on a copy, I can compare the copy's size with the requested one and leave the caller's image alone if they differ. In the nearest path, a failed widening returns before the caller's image is replaced.

The canvas position also has to survive. Replacing an image by move assignment brings the other image's position with it, and I would rather not rely on what the resampler or the gray conversion does to that position. So in both paths the replacement gets the original position just before it is moved in.

Tests should stretch an 8-bit gray image smoothly and check the size, the depth of 8 and the level of a flat area. They should also cover a coloured palette coming back at 24 bits, and 1- and 4-bit images stretched by nearest neighbour with their colours compared. Further cases are a non-zero position that is kept, and a width of 0 that leaves a palette image at its old depth and size.

@@ -2,8 +2,9 @@
  * Builds pixel processors and runs them over images, so that callers need canvasfx and not the
  * effect classes behind it. The Create functions only construct a processor and hand its ownership
  * to the caller; no pixel changes until it is passed to FCObjImage::ApplyProcessor. The two
- * stretch functions change the image at once. ApplyObjectStyleEffects joins both steps: it picks
- * processors from a drawing's style record and sends them through Run.
+ * stretch functions change the image at once, at any depth from 1 to 32 bits; a palette image may
+ * come back deeper than it was. ApplyObjectStyleEffects joins both steps: it picks processors from
+ * a drawing's style record and sends them through Run.
  */
 #include "canvas/CanvasEffects.h"
 
@@ -19,6 +20,7 @@
 #include "imaging/FCObjImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,18 +32,66 @@
         img.ApplyProcessor(*proc);
 }
 
+// Whether the image has a palette and every entry of it is a gray.
+bool HasGrayPalette(const FCObjImage& img)
+{
+    const RGBQUAD* pPalette = img.GetPalette();
+    const int nCount = img.GetPaletteCount();
+    if (!pPalette || nCount == 0)
+        return false;
+    return std::all_of(pPalette, pPalette + nCount, [](const RGBQUAD& c) {
+        return c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed;
+    });
+}
+
+// Gives each pixel of a 1- or 4-bit image a byte of its own, with the same index, colours and
+// canvas position. False, with the image as it was, when the wider image cannot be made.
+bool WidenTo8Bits(FCObjImage& img)
+{
+    FCObjImage wide;
+    if (!wide.Create(img.Width(), img.Height(), 8)
+        || !wide.SetColorTable(0, img.GetPaletteCount(), img.GetPalette()))
+        return false;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x)
+            *wide.GetBits(x, y) = BYTE(img.GetPixelData(x, y));
+    }
+    wide.SetGraphObjPos(img.GetGraphObjPos());
+    img = std::move(wide);
+    return true;
+}
+
 } // namespace
 
 namespace canvasfx {
 
+// Stretch starts at 8 bits, so 1- and 4-bit images are widened first and come back at 8 bits.
 void StretchNearest(FCObjImage& img, int nWidth, int nHeight)
 {
+    const bool bWiden = img.IsValidImage() && img.ColorBits() < 8 && nWidth > 0 && nHeight > 0;
+    if (bWiden && !WidenTo8Bits(img))
+        return;
     Stretch(img, nWidth, nHeight);
 }
 
+// The resampler blends colours, not palette indices, so a palette image is resampled at 24 bits.
+// It comes back as 8-bit gray when its palette holds only grays, else at 24 bits.
 void StretchSmooth(FCObjImage& img, int nWidth, int nHeight)
 {
-    ResizeImageGdiplus(img, nWidth, nHeight, kInterpolationHighQualityBicubic);
+    if (!img.IsValidImage() || img.ColorBits() > 8 || nWidth <= 0 || nHeight <= 0) {
+        ResizeImageGdiplus(img, nWidth, nHeight, kInterpolationHighQualityBicubic);
+        return;
+    }
+    // A copy is resampled, so that the image stays as it was if the new size cannot be made.
+    FCObjImage work(img);
+    work.ConvertToTrueColor(24);
+    ResizeImageGdiplus(work, nWidth, nHeight, kInterpolationHighQualityBicubic);
+    if (work.Width() != nWidth || work.Height() != nHeight)
+        return;
+    if (HasGrayPalette(img))
+        Run(work, CreateConvertTo8BitGray());
+    work.SetGraphObjPos(img.GetGraphObjPos());
+    img = std::move(work);
 }
 
 // The array size in the parameter is not enforced, as it decays to a pointer: the caller must
